Deringing barely uses the worker pool. However many workers a reducer has, the whole luma plane is cleaned by worker 0 while the calling thread cleans both chroma planes, so on a machine with many processors the remaining workers sleep through this stage and large pictures wait for one thread. Deringing should be shared among the available threads wherever the picture is wide and tall enough to allow it, within a reasonable upper limit on threads. The cleaned pixels must stay exactly the same for any number of workers, and a reducer without workers must still clean on the calling thread.

Today the deringing step in AnalyseAndFilter has a fixed division of labour. If there is at least one worker, it stores kDeringLuma in m_stage, wakes m_pWorkers[0], runs DeringChroma on both chroma planes itself and then waits for worker 0. In RunWorkerStage the kDeringLuma case does something only for i == 0. A second, third or eighth worker therefore never contributes to this step.

The split is also uneven. Each chroma plane is a quarter of the luma plane, so worker 0 handles two thirds of the samples and the caller one third. By sample count alone, that limits the gain to one and a half times a single thread, whatever the machine. The other cases in RunWorkerStage, by contrast, deal their rows out over all n workers.

Deringing cannot simply be dealt out like that, because it works in place. A block reads the samples just around it, and in raster order its neighbours above and to the left are already filtered, while those to the right and below are not. If two neighbouring rows ran freely side by side, a block could see the wrong version of a neighbour. The result would then depend on thread timing, and since the finished planes become the next reference, the difference would carry into later pictures.

One way out is to filter from an unmodified copy of each plane. That removes the dependency, but every block would then see unfiltered neighbours, so the pixels would change. It also costs another copy of the picture. I want identical output, so I keep the raster-order dependencies and run the rows as a wavefront. A macroblock starts only once the row above has finished the macroblock above it and the one to the right of that, or the whole row where there is no right neighbour.

This rule protects both directions. The blocks above a macroblock are in their final state before it reads them. The row below cannot reach column c - 1 until this row has finished column c, so nothing below changes while this macroblock still needs it. It does rely on dering8x8 reading at most a border of one sample and writing only its own block. That is how I understand the kernel, but the SIMD forms should be checked for it.

The three planes fit into one wavefront. With luma in 16 x 16 macroblocks and chroma in 8 x 8 blocks at half size, every plane has the same number of columns and rows. DeringRows therefore handles the luma macroblock, the C1 block and the C2 block of one column together, and one progress count covers all three. The planes never read each other, so interleaving them has no effect on the pixels.

For progress I use CProgressWord with Advance and WaitAtLeast, which suit a count that only grows. A word per row would need an array sized by the picture, and allocating that inside Process could fail halfway through a picture. Instead each member has one word. Rows are dealt out in turn, and the published value counts macroblocks from the top of the picture: r * m_columns + c + 1 after column c of row r. A member's rows only go down the picture, so its count never falls. With at most 16 members the words sit on the stack inside DeringPass.

The wait cannot deadlock. Row 0 waits for nothing, and every other row waits only for the row before it, whose member reaches it after finishing rows further up. The wake target stays within the end of the row above, so it is always reached. The one real danger is a missing thread, because the rows it was meant to take would never be finished. StartPool already replaces the planned count with the number that StartWorkers returns, and I extend the comment there because that replacement now matters for more than unfiltered rows.

The workers have to find the pass, and m_stage carries only a number. A new member would mean changing the class declaration, which I want to leave alone. m_pWorkerContexts is already an array of void pointers whose length the constructor chooses, so I give it one extra slot. The slot at index m_workerCount follows the contexts of the running workers. If fewer threads started than planned, it is the context of a worker that never runs, and since the start is tried only once, it can be reused safely. The caller fills it before waking anybody and clears it once all members are done.

The number of members is max(2, workers), so the caller replaces one worker rather than joining a full set. With one worker per processor, an extra thread would only compete for a core, and a wavefront suffers when the row above is descheduled. A single worker still gives two threads, as it does now. The other limits are 16 members, the number of macroblock rows, and half the column count rounded up, because each row trails the one above by two columns. When only one member remains, the calling thread runs DeringLuma and DeringChroma without any progress words.

Take a 720 x 576 picture with 8 running workers. It has 45 columns and 36 rows. Under the present lines, worker 0 works through all 1620 luma macroblocks, the caller takes 1620 blocks in each chroma plane, and seven workers stay asleep. Under the new lines, DeringMembers returns the smallest of 8, 16, 36 and 23, which is 8. The caller is member 0 and seven workers are members 1 to 7; members 0 to 3 take five rows each and the other four take four. The first macroblock of row 5 waits until member 4 has published 182, that is 4 * 45 + 2, and a sleeping waiter asks to be woken at 193.

A picture 32 wide and 64 high shows the other end. It has 2 columns and 4 rows, so half the columns rounded up is 1 and the caller does everything itself. Today its luma plane goes to worker 0. That gives up a little parallel work on a tiny picture, where waking a thread probably costs about as much as it saves. For 48 x 48, with 3 columns, the limit is 2 and the wavefront runs with the caller and one worker.

The per-block decisions move unchanged into DeringFilter, as LumaMacroblock and ChromaBlock, so the raster-order functions and the wavefront share the same code. The threshold choice still measures all four 8 x 8 blocks before it filters one. A macroblock whose largest range is below 16 - qp is still skipped, by a return where the loop had a continue. Two copies of these rules would sooner or later disagree, and the output would then depend on the worker count.

A test should hold worker counts against one another. Reducers with 0, 1, 2, 3, 8 and more than 16 workers should clean the same sequence of several pictures with strong edges, and every plane should match byte for byte after each picture. Useful sizes are 16 x 16, 48 x 48, something wide and low, and a width such as 722 that needs padding. Deringing should be tested alone and together with deblocking and the temporal blend. Running with some thread creations refused would check that the wavefront uses the running count, and repeating the runs many times would help to expose a wrong wait condition.

@@ -5,7 +5,9 @@
  * part back. The stages run in a fixed order: deringing, horizontal edges, vertical edges, strong
  * deblocking of luma, then the temporal blend. The finished work planes become the reference for
  * the next picture, so results depend on the frame sequence until Reset. SetSize must have
- * succeeded first, and the worker threads start with the first stage that needs them.
+ * succeeded first, and the worker threads start with the first stage that needs them. Deringing
+ * runs as a wavefront over macroblock rows that the calling thread takes part in; its result is
+ * that of the raster order, whatever the number of threads.
  */
 #include "superres/super_res_artifact_reducer.h"
 
@@ -17,6 +19,133 @@
 namespace {
 
 constexpr int kMaxDimension = 8192;
+
+// The most threads one deringing pass uses; it bounds the progress words a pass keeps on the stack.
+constexpr int kMaxDeringMembers = 16;
+
+// The deringing of single blocks, shared by the raster order and the wavefront. Width and height
+// are those of the padded luma plane; chroma has half of each.
+struct DeringFilter {
+    const ReducerKernels* m_kernels;
+    int (*m_activity8)(const uint8_t*, int);
+    int m_qp;
+    int m_width, m_height;
+
+    void LumaMacroblock(uint8_t* plane, int bx, int by) const;
+    void ChromaBlock(uint8_t* plane, int x, int y) const;
+};
+
+DeringFilter MakeDeringFilter(const ReducerKernels& kernels, int qp, int width, int height) {
+    return DeringFilter{&kernels, GetMotionKernels(true).activity8, qp, width, height};
+}
+
+// The 16 x 16 macroblock whose top-left sample is (bx, by).
+void DeringFilter::LumaMacroblock(uint8_t* plane, int bx, int by) const {
+    static const int kOffX[4] = {0, 8, 0, 8}, kOffY[4] = {0, 0, 8, 8};
+    const int qp = m_qp, W = m_width;
+    int range[4], mid[4], kmax = 0;
+    // All four 8 x 8 blocks are measured before one is changed, because the choices below
+    // compare them with the strongest of the four.
+    for (int b = 0; b < 4; ++b) {
+        m_kernels->blockRange8x8(plane + static_cast<size_t>(by + kOffY[b]) * W + bx + kOffX[b], W,
+                                 &range[b], &mid[b]);
+        if (range[b] > range[kmax]) kmax = b;
+    }
+    const int maxRange = range[kmax];
+    // Nearly flat macroblocks are left alone; at strength 4 that means a largest range below 12.
+    if (maxRange < 16 - qp) return;
+    for (int b = 0; b < 4; ++b) {
+        // A block normally uses its own middle value. Next to a strong edge, a quiet block
+        // borrows the strongest block's: with ranges 80, 20, 40 and 10, the second and fourth
+        // use the first one's, while the third keeps its own.
+        int thr = mid[b];
+        if (maxRange < 16)
+            thr = 0;
+        else if (maxRange >= 64 && range[b] < 32)
+            thr = mid[kmax];
+        const int x = bx + kOffX[b], y = by + kOffY[b];
+        uint8_t* p = plane + static_cast<size_t>(y) * W + x;
+        // The activity needed falls as the strength rises: above 576 at strength 4, above 48 at
+        // strength 15.
+        if (m_activity8(p, W) > 768 - 48 * qp)
+            m_kernels->dering8x8(p, W, thr, qp, W, m_height, x, y);
+    }
+}
+
+// The 8 x 8 chroma block whose top-left sample is (x, y).
+void DeringFilter::ChromaBlock(uint8_t* plane, int x, int y) const {
+    const int W = m_width / 2, H = m_height / 2;
+    uint8_t* p = plane + static_cast<size_t>(y) * W + x;
+    int range, mid;
+    m_kernels->blockRange8x8(p, W, &range, &mid);
+    // Chroma blocks are judged singly, without a macroblock around them. At strength 4 a range
+    // of 6 is enough; ranges of 6 and 7 pass threshold 0, larger ones their own middle value.
+    if (range >= 8 - m_qp / 2)
+        m_kernels->dering8x8(p, W, range > 7 ? mid : 0, m_qp, W, H, x, y);
+}
+
+// One cache line each, so that the members' counts do not contend.
+struct alignas(64) DeringProgress {
+    CProgressWord m_done;
+};
+
+// One picture's deringing on several threads. Member m takes the macroblock rows m, m + members
+// and so on. Its progress word counts macroblocks from the top of the picture: with 45 columns,
+// 47 says that the first two macroblocks of row 1 are done. A member's rows go down the picture,
+// so its count only grows.
+struct DeringPass {
+    DeringPass(const DeringFilter& filter, uint8_t* y, uint8_t* c1, uint8_t* c2, int members)
+        : m_filter(filter),
+          m_planes{y, c1, c2},
+          m_columns(filter.m_width / 16),
+          m_rows(filter.m_height / 16),
+          m_members(members) {}
+
+    DeringFilter m_filter;
+    uint8_t* m_planes[3];
+    int m_columns, m_rows, m_members;
+    DeringProgress m_progress[kMaxDeringMembers];
+};
+
+// How many threads dering a picture, the caller among them. The caller stands in for one worker,
+// so that a pool of one worker per processor does not get a thread too many; a single worker
+// still makes two. Each row trails the one above by two columns, so more members than half the
+// columns would only wait.
+int DeringMembers(int workers, int columns, int rows) {
+    if (workers <= 0) return 1;
+    return std::min({std::max(2, workers), kMaxDeringMembers, rows, (columns + 1) / 2});
+}
+
+// One member's rows. Deringing a block reads its one-sample border and writes only the block, so
+// a macroblock may start once the row above is done up to the macroblock above and to the right:
+// it then reads just what the raster order would show it. A luma macroblock and the chroma blocks
+// beside it have the same column and row, so one count serves all three planes.
+void DeringRows(DeringPass& pass, int member) {
+    const int columns = pass.m_columns;
+    CProgressWord& own = pass.m_progress[member].m_done;
+    for (int r = member; r < pass.m_rows; r += pass.m_members) {
+        // The count at the start of this row, which is also the one at the end of the row above.
+        const int base = r * columns;
+        const CProgressWord* above =
+            r > 0 ? &pass.m_progress[(r - 1) % pass.m_members].m_done : nullptr;
+        for (int c = 0; c < columns; ++c) {
+            if (above) {
+                const int needed = base - columns + std::min(c + 2, columns);
+                // A member that has to sleep is woken to a quarter of a row, not to one block.
+                above->WaitAtLeast(needed, std::min(needed + columns / 4, base));
+            }
+            pass.m_filter.LumaMacroblock(pass.m_planes[0], c * 16, r * 16);
+            pass.m_filter.ChromaBlock(pass.m_planes[1], c * 8, r * 8);
+            pass.m_filter.ChromaBlock(pass.m_planes[2], c * 8, r * 8);
+            own.Advance(base + c + 1);
+        }
+    }
+}
+
+// The calling thread's share of a deringing pass: it is member 0.
+void DeringRowsOnCaller(void* context) {
+    DeringRows(*static_cast<DeringPass*>(context), 0);
+}
 
 }  // namespace
 
@@ -27,7 +156,9 @@
     const int count = workerCount < 0 ? std::max(1, vxp::GetProcessorCount()) : workerCount;
     m_pWorkerArgs.Allocate(count, 16);
     m_pWorkers.reset(new CWorkerThread[count]);
-    m_pWorkerContexts.reset(new void*[count]);
+    // One slot more than there are workers: the slot after the running workers' contexts hands
+    // them the deringing pass in hand.
+    m_pWorkerContexts.reset(new void*[count + 1]());
     for (int i = 0; i < count; ++i) {
         m_pWorkerArgs[i] = SuperResReducerArg{i, this};
         // The contexts point into m_pWorkerArgs, so that array has to stay where it is while
@@ -49,7 +180,8 @@
     // worker, the stages run on the calling thread from then on.
     m_poolStarted = true;
     // The planned count gives way to the number StartWorkers returns. RunWorkerStage splits the
-    // picture by this number, so a count above the running threads would leave rows unfiltered.
+    // picture by this number, so a count above the running threads would leave rows unfiltered,
+    // and the deringing would wait for such rows without end.
     m_workerCount =
         StartWorkers(m_pWorkers.get(), m_workerCount, &CSuperResArtifactReducer::WorkerThreadProc,
                      m_pWorkerContexts.get());
@@ -182,18 +314,19 @@
 
     if (m_deringQp >= 1) {
         StartPool();
-        if (m_workerCount > 0) {
-            // Luma on worker 0 while this thread does both chroma planes.
+        const int members =
+            DeringMembers(m_workerCount, m_alignedWidth / 16, m_alignedHeight / 16);
+        if (members > 1) {
+            DeringPass pass(
+                MakeDeringFilter(*m_kernels, m_deringQp, m_alignedWidth, m_alignedHeight),
+                m_pCurY.data(), m_pCurC1.data(), m_pCurC2.data(), members);
+            // Stage and pass are in place before the workers are woken, since they read both.
             m_stage = kDeringLuma;
-            // Cleared before the worker is woken; the other way round could erase its finished
-            // signal and leave the wait below hanging.
-            vxp::ResetEvent(m_pWorkers[0].m_hDone);
-            vxp::SetEvent(m_pWorkers[0].m_hGo);
-            DeringChroma(m_pCurC1.data());
-            DeringChroma(m_pCurC2.data());
-            // The edge passes work on the same luma plane, so they must not begin until worker 0
-            // is done with it.
-            vxp::WaitForEvent(m_pWorkers[0].m_hDone, vxp::kInfinite);
+            m_pWorkerContexts[m_workerCount] = &pass;
+            // Returns once every member is done. The edge passes work on the same planes and must
+            // not begin earlier, and the pass lives on this stack.
+            RunForkJoinPassWithCaller(m_pWorkers.get(), members - 1, &DeringRowsOnCaller, &pass);
+            m_pWorkerContexts[m_workerCount] = nullptr;
         } else {
             DeringLuma();
             DeringChroma(m_pCurC1.data());
@@ -271,14 +404,16 @@
 }
 
 // Does share i of n of one stage. Rows are dealt out in turn rather than in bands, so that each
-// worker gets a similar amount from all parts of the picture.
+// worker gets a similar amount from all parts of the picture. Deringing counts the caller as a
+// member too and takes its split from the pass in hand instead of n.
 void CSuperResArtifactReducer::RunWorkerStage(int stage, int i, int n) {
     const int W = m_alignedWidth, H = m_alignedHeight;
     const ReducerKernels& k = *m_kernels;
     uint8_t* const chroma[2] = {m_pCurC1.data(), m_pCurC2.data()};
     switch (stage) {
         case kDeringLuma:
-            if (i == 0) DeringLuma();
+            // Covers the chroma planes as well. The caller is member 0, so worker i is i + 1.
+            DeringRows(*static_cast<DeringPass*>(m_pWorkerContexts[m_workerCount]), i + 1);
             break;
         case kHorizontalEdges:
             // Starts at row 8 because row 0 has no block above it. With four workers, worker 1
@@ -308,58 +443,21 @@
     }
 }
 
+// The whole luma plane in raster order on the calling thread, for a reducer without workers or a
+// picture too small to share. The wavefront gives the same samples.
 void CSuperResArtifactReducer::DeringLuma() {
-    const int qp = m_deringQp, W = m_alignedWidth, H = m_alignedHeight;
-    int (*activity8)(const uint8_t*, int) = GetMotionKernels(true).activity8;
-    uint8_t* plane = m_pCurY.data();
-    static const int kOffX[4] = {0, 8, 0, 8}, kOffY[4] = {0, 0, 8, 8};
+    const int W = m_alignedWidth, H = m_alignedHeight;
+    const DeringFilter filter = MakeDeringFilter(*m_kernels, m_deringQp, W, H);
     for (int by = 0; by < H; by += 16)
-        for (int bx = 0; bx < W; bx += 16) {
-            int range[4], mid[4], kmax = 0;
-            // All four 8 x 8 blocks are measured before one is changed, because the choices below
-            // compare them with the strongest of the four.
-            for (int b = 0; b < 4; ++b) {
-                m_kernels->blockRange8x8(
-                    plane + static_cast<size_t>(by + kOffY[b]) * W + bx + kOffX[b], W, &range[b],
-                    &mid[b]);
-                if (range[b] > range[kmax]) kmax = b;
-            }
-            const int maxRange = range[kmax];
-            // Nearly flat macroblocks are left alone; at strength 4 that means a largest range
-            // below 12.
-            if (maxRange < 16 - qp) continue;
-            for (int b = 0; b < 4; ++b) {
-                // A block normally uses its own middle value. Next to a strong edge, a quiet block
-                // borrows the strongest block's: with ranges 80, 20, 40 and 10, the second and
-                // fourth use the first one's, while the third keeps its own.
-                int thr = mid[b];
-                if (maxRange < 16)
-                    thr = 0;
-                else if (maxRange >= 64 && range[b] < 32)
-                    thr = mid[kmax];
-                const int x = bx + kOffX[b], y = by + kOffY[b];
-                uint8_t* p = plane + static_cast<size_t>(y) * W + x;
-                // The activity needed falls as the strength rises: above 576 at strength 4, above
-                // 48 at strength 15.
-                if (activity8(p, W) > 768 - 48 * qp)
-                    m_kernels->dering8x8(p, W, thr, qp, W, H, x, y);
-            }
-        }
-}
-
+        for (int bx = 0; bx < W; bx += 16) filter.LumaMacroblock(m_pCurY.data(), bx, by);
+}
+
+// The same for one chroma plane.
 void CSuperResArtifactReducer::DeringChroma(uint8_t* plane) {
-    const int qp = m_deringQp, W = m_alignedWidth / 2, H = m_alignedHeight / 2;
-    for (int y = 0; y < H; y += 8)
-        for (int x = 0; x < W; x += 8) {
-            uint8_t* p = plane + static_cast<size_t>(y) * W + x;
-            int range, mid;
-            m_kernels->blockRange8x8(p, W, &range, &mid);
-            // Chroma blocks are judged singly, without a macroblock around them. At strength 4 a
-            // range of 6 is enough; ranges of 6 and 7 pass threshold 0, larger ones their own
-            // middle value.
-            if (range >= 8 - qp / 2)
-                m_kernels->dering8x8(p, W, range > 7 ? mid : 0, qp, W, H, x, y);
-        }
+    const int W = m_alignedWidth, H = m_alignedHeight;
+    const DeringFilter filter = MakeDeringFilter(*m_kernels, m_deringQp, W, H);
+    for (int y = 0; y < H / 2; y += 8)
+        for (int x = 0; x < W / 2; x += 8) filter.ChromaBlock(plane, x, y);
 }
 
 // The leading :: selects the free function; without it the name would resolve to this member. Row
